Someone who starts the program under nohup, or in any other way that has SIGHUP, SIGINT, SIGTERM or SIGQUIT ignored from the start, expects that signal to have no effect. Today the program takes these signals over regardless, so a closed terminal still ends a run meant to survive it. A signal already ignored when the handlers go in should stay ignored, also after they are taken out again.

Install walks through kHeldSignals and calls sigaction with OnSignal for each signal, passing nullptr for the old action. Whatever disposition the signal had before is therefore overwritten without being looked at. That matters for SIG_IGN, because an ignored signal stays ignored across exec: it is how nohup tells the program it starts that a hang-up should not count. Uninstall has the same blind spot in the other direction, since it sets SIG_DFL for every entry of kHeldSignals.

Take a run under nohup whose terminal closes. SIGHUP is 1 and arrives at Install as SIG_IGN, but the present loop replaces that with OnSignal. Outside a held stretch the signal then ends the program at once, and inside one the program ends with status 129 when the stretch is over. With the new check, Install skips SIGHUP, the kernel discards the hang-up, nothing becomes pending and the run goes on. For a SIGTERM that arrives with the default disposition, IsIgnored gives false, so OnSignal is installed exactly as before and a held SIGTERM still leads to 143.

I ask the kernel for the current disposition through sigaction with a null new action, in one small helper that both functions use. The alternative is to keep the old actions from Install in an array and put them back in Uninstall. That needs extra state, and it goes wrong if Install runs twice, because the second call would save OnSignal as the action to restore. The disposition itself already holds the answer: a signal that Install skipped still reads as SIG_IGN when Uninstall runs, and one it took over reads as OnSignal. I also do not limit the check to SIGHUP, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and the same reasoning applies to them.

Some consequences need stating. A background job started that way no longer reacts to a SIGINT sent with kill, which is the usual Unix behaviour; SIGTERM still works unless it was ignored as well. If the query fails, the helper answers false and the signal is handled as it is today. The mask in action still lists all four signals, which does no harm, since an ignored signal that is blocked for a moment is dropped anyway. Uninstall still gives SIG_DFL to the signals that Install took over. The comment at the top of the file speaks of deferring four signals, so it has to mention the exception.

A test should set SIGHUP to SIG_IGN, call Install, hold a reason and raise SIGHUP, then expect Pending to be 0. After Uninstall it should find SIGHUP still ignored, and it must restore the disposition itself at the end. A second case should confirm that SIGTERM in the same setup is still recorded. Existing tests that raise one of these signals probably start with the default disposition, and they then see no difference.

@@ -2,7 +2,8 @@
  * Defers four termination signals while a bit mask of reasons is not zero. The handler and Release
  * share that mask and the pending signal: the handler records, and the Release that clears the
  * last reason runs the cleanup and exits. Install clears both, so a Hold made before it is
- * forgotten.
+ * forgotten. A signal that is already ignored when Install runs, as SIGHUP is under nohup, stays
+ * ignored and is not deferred.
  */
 #include "platform/linux/signal_hold.h"
 
@@ -72,6 +73,16 @@
   std::raise(signal);
 }
 
+// An ignored signal stays ignored across exec, so at Install this tells what the starter of the
+// program wanted: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT
+// for a background command.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0)
+    return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void Install(Cleanup cleanup, int fd) {
@@ -84,13 +95,20 @@
   sigemptyset(&action.sa_mask);
   for (int signal : kHeldSignals)
     sigaddset(&action.sa_mask, signal);  // one handler at a time
-  for (int signal : kHeldSignals)
+  for (int signal : kHeldSignals) {
+    if (IsIgnored(signal))
+      continue;
     ::sigaction(signal, &action, nullptr);
+  }
 }
 
 void Uninstall() {
-  for (int signal : kHeldSignals)
+  for (int signal : kHeldSignals) {
+    // Install took over no ignored signal, so there is nothing to put back for one.
+    if (IsIgnored(signal))
+      continue;
     std::signal(signal, SIG_DFL);
+  }
   cleanupFunction = nullptr;
 }
 
